The read-back test claims that every property can be set at run time, but a collection (the status bar's panels, the tree's nodes) is only compared with the description and never set. An object such as a font is only set with several members at once, and nothing checks that the members left alone keep their values.

Set collections at run time too: new items, including a child node, must join the existing ones, and the tree widget must show them. Set each changeable font member alone as well, and check that the other members stay as they were.

The comment at the top of this test promises that a value set at run time, before the widgets exist or after, shows in the widget or is read from the control. That promise does not hold for two kinds of property, and both are values made of parts: collections and objects.

For a collection the gap is plain. The function `another` supplies the value that a row sets, and its `Collection` case falls through to `Event` and returns `std::nullopt`. The test body then takes the `if (!next)` branch and returns. A row for the status bar's panels or the tree's nodes therefore checks the description's value and nothing more, although the test's name says that every property works at any time.

For an object the gap is less obvious. The body takes `expected` to be exactly `*next`, the members that were set. The comparisons that follow probably cut the value read back to the keys of `expected`, as the read-back against the description does through `asDescribed`. A member that was not set is then absent from both sides, and losing it goes unnoticed.

Take a font that reads as Height -11, Style empty, Color clWindowText. The present row sets something like Height -10 and Style fsBold together, and `expected` holds just what was set. If setting the font reset its Color, the row would still pass. With the new lines `expected` starts from the value read before, so it holds Color clWindowText as well as Height -10 and Style fsBold, and a lost Color fails the comparison.

What a property should read after a value is set depends on its kind, so I put that rule in one function, `afterSetting`. An object keeps its members and takes the given ones over them. A collection keeps its items and gains the given ones at the end. Everything else becomes the given value, which is what the test expects today. The body then needs only one changed line where it computes `expected`.

The collection rule follows from the layer's own interface. `TCollection` offers `addItem`, `count` and `item`, and no way to clear, and the table's reader for a collection hands the object's own collection to the read context. Setting a list at run time can therefore only append. Expecting replacement would contradict the program, so I expect the old items followed by the new one. That the reader goes through the list item by item is an inference from this interface.

I considered building the new item by changing every member of an existing one, as is done for a font. That does not work for tree nodes: `stateIndex` and `overlayIndex` are always -1 and any other index is refused. A refusal halfway through could also leave a half-read item behind. So `newItem` sets just a Text, provided the item's property table has one, and leaves the rest at its defaults. A collection whose items have no Text yields an empty object, and `another` still returns nothing for it.

A tree node also has children, which are a collection of the same item type. `newItem` gives the new item one child, again with a Text, and the `nested` flag stops the recursion after that level. Status panels have no nested collection, so they get a single plain item. As an example, a bar whose panels read as one panel with Text "A" is never set under the present lines. Under the new lines the row sets a list with the one item "Новое" and expects two items: the first with all the members that it had, the second with Text "Новое".

The tree keeps its nodes in a `QTreeWidget`, so reading them back from the control alone would miss the point of this test. The new `Items` entry in `views` walks the widget from its invisible root item, takes each text from column 0, and descends into the children. Members that the walk does not take from the widget come from what the control writes, the same approach that `fontAsShown` takes for the name and the colour. The number of nodes comes from the widget, so an item that the widget lacks makes the arrays differ in length and the row fails.

For a font I also want each member set alone. Setting them together cannot show that a new Style leaves Height unchanged, because both change at once. I add a `member` column to the existing test and do not write a second test function: the phases, the refusal branch and the window's own rules all apply unchanged. An empty member means the whole property, so the present rows keep their names and their meaning.

The member rows take their names from the keys of the object that `another` builds for the value. That way the data function and the body agree on what can be set. A member with no other value, such as a character set with a single identifier, gets no row. Inside the body, `QVERIFY2` checks that the member is still among those that can be set before the single-member object is made, so a mismatch fails instead of quietly setting a missing value.

Size needs care. It is the font's height expressed in points, so it legitimately changes with Height. `afterSetting` therefore drops Size from the expectation when Height is among the given members. When Style or Name is set alone, Size stays in the expectation and must be the same as before. As far as I can tell, `another` does not set Size itself, so there should be no row for it.

The refusal branch checks that the message names the property followed by a colon. For a member the message should name the longer path, for instance Font.Height, so the check uses `pathOf`, which also builds the row names. With no member the path is the property name, and the check is exactly as strict as it is now.

Events remain without a run-time value, because there is no second handler to choose: `FormCreate` is the one that the main form declares. The rows should pin down three things: that setting part of an object leaves the rest alone, that a collection grows at its end without disturbing earlier items, and that the tree widget shows the new node with its child. Each is checked for a value set before the held page's widgets are made and for one set after.

@@ -4,7 +4,10 @@
 //   of the held page exist and after every widget is made;
 // - a value set at run time, before the widgets exist or after, shows in the widget where the
 //   widget shows it (the slider's maximum in the QSlider, a caption in the label); a value
-//   that no widget shows is read from the control.
+//   that no widget shows is read from the control;
+// - a value made of parts keeps the parts that are not set: an object's other members stay
+//   as they were (a font's Size goes with its Height), and the items given to a collection
+//   join the ones it has.
 // Where the window decides a value on purpose (a label sizes itself to its caption), the row
 // says so and checks that rule instead.
 #include "layer_test.h"
@@ -82,8 +85,26 @@
 TComponent *find(TForm &form, const QString &name) { return name == form.name() ? &form : form.findComponent(name); }
 
 // ---------------------------------------------------------------------------------------
-// Another value than `v` of a property: what a handler might set at run time. None for
-// collections, events and a reference with nothing else of its class to refer to.
+// An item to add to a collection: its text, where its items have one, and, if `nested`, one
+// such item in each collection of its own (a node's children). Empty where there is no text.
+QJsonObject newItem(const PropertyInfo &collection, bool nested)
+{
+    QJsonObject item;
+    const PropertyTable &properties = collection.itemProperties();
+    if (!properties.find(u"Text"))
+        return item;
+    item.insert(QStringLiteral("Text"), QStringLiteral("Новое"));
+    if (nested)
+        for (const PropertyInfo *member : properties.all())
+            if (member->kind == PropertyKind::Collection)
+                if (const QJsonObject child = newItem(*member, false); !child.isEmpty())
+                    item.insert(member->name, QJsonArray{child});
+    return item;
+}
+
+// Another value than `v` of a property: what a handler might set at run time; for a
+// collection, the items to add. None for events, a collection of items without a text and a
+// reference with nothing else of its class to refer to.
 std::optional<QJsonValue> another(const PropertyInfo &info, const QJsonValue &v, const TForm &form)
 {
     switch (info.kind) {
@@ -125,11 +146,56 @@
         }
         return std::nullopt;
     }
-    case PropertyKind::Collection:
+    case PropertyKind::Collection: {
+        const QJsonObject item = newItem(info, true);
+        if (item.isEmpty())
+            return std::nullopt;
+        return QJsonArray{item};
+    }
     case PropertyKind::Event:
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What a property that read `now` reads once `given` is set: an object keeps the members
+// that are not given, a collection keeps its items and gets the given ones after them.
+QJsonValue afterSetting(const PropertyInfo &info, const QJsonValue &now, const QJsonValue &given)
+{
+    if (info.kind == PropertyKind::Object) {
+        QJsonObject all = now.toObject();
+        const QJsonObject members = given.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            all.insert(it.key(), it.value());
+        // A font's Size follows its Height.
+        if (members.contains(QStringLiteral("Height")))
+            all.remove(QStringLiteral("Size"));
+        return all;
+    }
+    if (info.kind == PropertyKind::Collection) {
+        QJsonArray items = now.toArray();
+        for (const QJsonValue &item : given.toArray())
+            items.append(item);
+        return items;
+    }
+    return given;
+}
+
+// What the rows of a property set: its whole value (the empty name), and each member of an
+// object alone.
+QStringList partsToSet(const PropertyInfo &info, const QJsonValue &v, const TForm &form)
+{
+    QStringList parts{QString()};
+    if (info.kind == PropertyKind::Object)
+        if (const std::optional<QJsonValue> members = another(info, v, form))
+            parts += members->toObject().keys();
+    return parts;
+}
+
+// A property, or a member of it, as messages name it.
+QString pathOf(const QString &property, const QString &member)
+{
+    return member.isEmpty() ? property : QString(property + QLatin1Char('.') + member);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +254,23 @@
     return font;
 }
 
+// The nodes below `parent` with the texts that the tree shows, to any depth: the number of
+// nodes is the widget's, and the other members are the control's, as `written` gives them.
+QJsonArray nodesAsShown(const QTreeWidgetItem &parent, const QJsonArray &written)
+{
+    QJsonArray nodes;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem *item = parent.child(i);
+        QJsonObject node = written.at(i).toObject();
+        node.insert(QStringLiteral("Text"), item->text(0));
+        for (const PropertyInfo *member : TTreeNode::classProperties().all())
+            if (member->kind == PropertyKind::Collection)
+                node.insert(member->name, nodesAsShown(*item, node.value(member->name).toArray()));
+        nodes.append(node);
+    }
+    return nodes;
+}
+
 // The most derived classes first: the first entry whose class fits is the one.
 const std::vector<View> &views()
 {
@@ -264,6 +347,10 @@
         // The spinner shows its position in its edit.
         view<TUpDown>("Position", [](TUpDown &u) { return u.associate()->lineEdit()->text().toInt(); }),
         // The tree.
+        view<TTreeView>("Items", [](TTreeView &t) {
+            const QJsonValue written = TTreeView::classProperties().find(u"Items")->write(t);
+            return nodesAsShown(*t.treeWidget()->invisibleRootItem(), written.toArray());
+        }),
         view<TTreeView>("Indent", [](TTreeView &t) { return t.treeWidget()->indentation(); }),
         view<TTreeView>("ShowRoot", [](TTreeView &t) { return t.treeWidget()->rootIsDecorated(); }),
         view<TTreeView>("ReadOnly", [](TTreeView &t) { return t.treeWidget()->editTriggers() == QAbstractItemView::NoEditTriggers; }),
@@ -355,17 +442,23 @@
 }
 
 // The rows of one component: every property of its class, with the value the description
-// gives it, if any.
+// gives it, if any; then, for an object, each member that can be set alone.
 void addRows(const TForm &form, const QJsonObject &component)
 {
     const QString name = component.value(QStringLiteral("name")).toString();
     const TComponent *target = name == form.name() ? &form : form.findComponent(name);
     const QJsonObject properties = component.value(QStringLiteral("properties")).toObject();
     for (const PropertyInfo *info : target->properties().all()) {
-        const QByteArray given = described(component, info->name) ? text(properties.value(info->name)) : QByteArray();
-        for (const char *phase : {"before", "after"})
-            QTest::newRow(qPrintable(QStringLiteral("%1.%2 %3").arg(name, info->name, QLatin1String(phase))))
-                << name << info->name << given << (phase == QByteArrayView("before"));
+        const QStringList parts = partsToSet(*info, info->write(*target), form);
+        for (const QString &member : parts) {
+            // The whole value's row reads the description back, so a member's need not.
+            const bool readsBack = member.isEmpty() && described(component, info->name);
+            const QByteArray given = readsBack ? text(properties.value(info->name)) : QByteArray();
+            const QString path = pathOf(info->name, member);
+            for (const char *phase : {"before", "after"})
+                QTest::newRow(qPrintable(QStringLiteral("%1.%2 %3").arg(name, path, QLatin1String(phase))))
+                    << name << info->name << member << given << (phase == QByteArrayView("before"));
+        }
     }
     for (const QJsonValue &child : component.value(QStringLiteral("children")).toArray())
         addRows(form, child.toObject());
@@ -401,6 +494,7 @@
 {
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("member"); // empty: the whole value is set
     QTest::addColumn<QByteArray>("described"); // empty: the description leaves it as it is
     QTest::addColumn<bool>("beforeWidgets");
     MainFormPtr form = createMainForm();
@@ -411,6 +505,7 @@
 {
     QFETCH(QString, component);
     QFETCH(QString, property);
+    QFETCH(QString, member);
     QFETCH(QByteArray, described);
     QFETCH(bool, beforeWidgets);
 
@@ -432,9 +527,16 @@
         QCOMPARE(text(asDescribed(info->write(*target), value(described))), described);
 
     const QJsonValue now = info->write(*target);
-    const std::optional<QJsonValue> next = another(*info, now, *form);
+    std::optional<QJsonValue> next = another(*info, now, *form);
     if (!next)
         return; // nothing else to set: the read-back above is the row
+    if (!member.isEmpty()) {
+        const QJsonObject members = next->toObject();
+        QVERIFY2(members.contains(member), qPrintable(member));
+        QJsonObject alone;
+        alone.insert(member, members.value(member));
+        next = QJsonValue(alone);
+    }
     const bool hadWidget = !control || control->hasWidget();
     FormReader setter(*form, form->formClass(), QStringLiteral("run time"));
     try {
@@ -442,14 +544,15 @@
     } catch (const EReadError &e) {
         // A value that the layer does not take is refused as reading refuses it, and the
         // control keeps what it had.
-        QVERIFY2(e.message().contains(QLatin1Char('.') + property + QLatin1Char(':')), qPrintable(e.message()));
+        const QString path = pathOf(property, member);
+        QVERIFY2(e.message().contains(QLatin1Char('.') + path + QLatin1Char(':')), qPrintable(e.message()));
         QCOMPARE(text(info->write(*target)), text(now));
         return;
     }
     if (beforeWidgets)
         makeEveryWidget(*form);
 
-    const QJsonValue expected = *next;
+    const QJsonValue expected = afterSetting(*info, now, *next);
     if (const std::optional<QJsonValue> rule = decidedByTheWindow(*target, property, !hadWidget)) {
         const std::optional<QJsonValue> s = shown(*target, property);
         QVERIFY2(s, "the window decides this value and shows it");
